The frame reader tests barely check the part of an answer that carries its data. In the binary data case the data is expected to be empty and not inflated, so a reader that never returned any data would still satisfy it. Please cover data that is read successfully: raw data in a text frame and gzip data in a binary frame, including a stream of empty data. Also cover a gzip stream that ends early, the frame kind reported despite a wrong check byte, and a damaged frame having neither payload nor data. Server tests rely on these answers.

The binary data case expects `hasData` to be true, `inflated` to be false and `data` to be `""`. That is right for data that is not gzip, but it describes a failed inflate only. The header line case next to it ends with `hasData` being false. Neither place compares `data` with bytes that were really sent, which is the gap I want to close.

The gap matters because `ReadFrame` exists for checking what a server sent, and its `data` field is documented as raw for text frames and inflated for binary ones. Suppose `ReadFrames` found the zero byte, set `hasData` and then left `data` empty. The present expectation `EXPECT_EQ(read.frames[0].data, "")` would accept that. A server test that compares answer data would probably fail then, but the failure would point at the server rather than at the reader.

For the text side I build the frame with `OkFrame` and `Encoding::kText`. The data is 12 bytes: a complete `X-A:1` line with its CR LF, then a zero byte, then `tail`. The reader has to end the header text at the first zero byte, so `Value("X-CODE")` gives `200`, `Has("X-A")` is false and `data` equals all 12 bytes. If it split at the last zero byte, it would return only `tail` and would take the `X-A` line for header text. I leave 0x03 and 0x04 out of this data, because a text frame may not hold them.

For the binary side the data is the six bytes `a`, 0x00, 0x02, 0x03, 0x04 and `z`, sent through `OkFrame` with `Encoding::kGzip`. Here the bytes that a text frame may not hold are exactly the useful ones, since they must come back whole after inflating. I expect `binary`, `hasData` and `inflated` to be true and `data` to equal the input. A reader that handed back the compressed stream, or an empty string, fails this comparison.

Two edge cases belong beside that one. A gzip stream of empty data is a whole stream, so `inflated` is true although `data` is `""`. A stream that lacks its last byte is not whole, so `inflated` is false and `data` is again `""`. Only the flag separates the two results, and `hasData` is true for both because compressed bytes do follow the zero byte. `Gunzip` is declared to return nullopt for a stream that ends early, and the reader probably relies on it, so the shortened stream should behave like the data that is not gzip.

I also tighten two existing cases. Where check bytes are wrong, the tests look only at `checkOk` for the three frames. The frame kind decides whether data is raw or inflated, so I also expect the first frame to be a text frame of type `FrameFormat::kContentType`, and the second to be a binary frame of type `FrameFormat::kBinaryType`. In the damaged frame case the empty `lines` are checked already, but `ReadFrame` also promises no payload there. I therefore expect `payload` to be empty and `hasData` to be false.

I considered putting the shortened stream into a loop with the data that is not gzip, because both have the same expectations. A case of its own names the failure directly and leaves the existing check as it is. I also considered calling `Gunzip` in the test to work out the expected data, but then the test could repeat a mistake of the code it checks. Comparing with the original bytes avoids that.

Nothing outside the tests has to change. `OkFrame`, `BinaryFrame`, `Payload` and `Gzip` already build every input, and the `FrameFormat` constants already name the type bytes. The new expectations follow the documented meaning of the `ReadFrame` fields. They should therefore hold for the reader as it stands, and fail if it ever loses data, returns it still compressed or mistakes a broken stream for an empty one.

@@ -36,6 +36,11 @@
   EXPECT_FALSE(read.frames[0].checkOk);
   EXPECT_FALSE(read.frames[1].checkOk);
   EXPECT_TRUE(read.frames[2].checkOk);
+  // The kind of a frame is told whatever its check byte says.
+  EXPECT_FALSE(read.frames[0].binary);
+  EXPECT_EQ(read.frames[0].type, FrameFormat::kContentType);
+  EXPECT_TRUE(read.frames[1].binary);
+  EXPECT_EQ(read.frames[1].type, FrameFormat::kBinaryType);
 }
 
 TEST(FrameReaderTest, ReadsOnlyLineEndedHeaderLines) {
@@ -48,12 +53,50 @@
   EXPECT_FALSE(f.hasData);
 }
 
+TEST(FrameReaderTest, ReadsTextDataAsItStands) {
+  // The first zero byte ends the header text: the line after it is data.
+  const Bytes data("X-A:1\r\n\x00tail", 12);
+  ReadResult read = ReadFrames(OkFrame(data, Encoding::kText));
+  ASSERT_EQ(read.frames.size(), 1u);
+  const ReadFrame& f = read.frames[0];
+  EXPECT_EQ(f.Value("X-CODE"), "200");
+  EXPECT_FALSE(f.Has("X-A"));
+  EXPECT_TRUE(f.hasData);
+  EXPECT_FALSE(f.inflated);
+  EXPECT_EQ(f.data, data);
+}
+
 TEST(FrameReaderTest, BinaryDataThatIsNotGzipIsNotInflated) {
   ReadResult read = ReadFrames(BinaryFrame(Payload("X-CODE:200\r\n", "plain")));
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_TRUE(read.frames[0].hasData);
   EXPECT_FALSE(read.frames[0].inflated);
   EXPECT_EQ(read.frames[0].data, "");
+}
+
+TEST(FrameReaderTest, GzipDataThatEndsEarlyIsNotInflated) {
+  Bytes gz = Gzip("plain");
+  gz.pop_back();
+  ReadResult read = ReadFrames(BinaryFrame(Payload("X-CODE:200\r\n", gz)));
+  ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_TRUE(read.frames[0].hasData);
+  EXPECT_FALSE(read.frames[0].inflated);
+  EXPECT_EQ(read.frames[0].data, "");
+}
+
+TEST(FrameReaderTest, InflatesBinaryData) {
+  const Bytes data("a\x00\x02\x03\x04z", 6);
+  ReadResult read = ReadFrames(OkFrame(data, Encoding::kGzip) +
+                               BinaryFrame(Payload("X-CODE:200\r\n", Gzip(""))));
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_TRUE(read.frames[0].binary);
+  EXPECT_TRUE(read.frames[0].hasData);
+  EXPECT_TRUE(read.frames[0].inflated);
+  EXPECT_EQ(read.frames[0].data, data);
+  // A whole stream of no data: only the flag tells it from a broken one.
+  EXPECT_TRUE(read.frames[1].hasData);
+  EXPECT_TRUE(read.frames[1].inflated);
+  EXPECT_EQ(read.frames[1].data, "");
 }
 
 TEST(FrameReaderTest, TextFrameEndingAtItsTypeByte) {
@@ -75,6 +118,8 @@
   EXPECT_TRUE(read.frames[0].damaged);
   EXPECT_FALSE(read.frames[0].checkOk);
   EXPECT_TRUE(read.frames[0].lines.empty());
+  EXPECT_TRUE(read.frames[0].payload.empty());
+  EXPECT_FALSE(read.frames[0].hasData);
   EXPECT_EQ(read.noiseBytes, 3u);  // CR LF 03 after the 0x04
   EXPECT_TRUE(read.frames[1].checkOk);
   EXPECT_FALSE(read.frames[1].damaged);
